Each thread remembers up to eight verified tokens so that a client sending the same token with every request does not pay for the full check each time. The oldest entry is dropped first, however, even if its client is the busiest one, and tokens that have already expired hold their entries like any other. As soon as a ninth token turns up, a client in constant use can be pushed out and verified from scratch again. Tokens still in use should stay remembered, and expired or idle ones should give way first. ParseToken's results, refusal texts and the limit of eight must stay as they are.

The store of verified tokens exists because a client sends the same token with every request, and its own comment says that signature and claims need checking only once per key. VerifiedBefore looks a token up in a thread-local deque, and KeepVerified puts a newly verified token at the front. Once the deque holds kVerifiedKept entries, which is eight, KeepVerified first calls pop_back. A hit leaves the deque exactly as it was.

That makes the store first in, first out. An entry's position depends only on when it was first verified on this thread, and never on how often it has been used since. The token at the back may belong to the client that sends the most requests, and it is still the next one to go. This works against the reason for the store, because the busiest token is the one that saves the most work by staying.

A concrete sequence shows it. Tokens A to H are verified in that order on one thread, so A sits at the back. A is then sent a hundred more times and hits every time. Now token I arrives: the size is eight, pop_back removes A, and I goes to the front. The next request with A misses and takes the full path again, after which KeepVerified pushes B out to make room. With last-use order, A carries the newest use number when I arrives, B carries the lowest, and B gives way instead.

The second weakness is expiry. A kept token is still found after its exp has passed, TimeClaimsError refuses it, and the entry stays where it is. It can no longer save an accepted request any work, since the outcome is a refusal, but it keeps one of eight entries until enough new tokens push it out. Meanwhile a token that is still good may be dropped ahead of it simply because it was verified earlier.

So I want two rules for making room. A free or expired place is taken first, and otherwise the place whose last accepted use lies furthest back is taken. The limit stays at eight. Raising it would only move the point at which the wrong token is dropped, and it would make every lookup longer, because the lookup is a linear scan that compares the token text of each entry of equal length.

The smallest alternative is to keep the deque and move an entry to the front on each hit. That handles recency, but it shifts entries holding two strings and a JSON object on almost every request, and the pointer that VerifiedBefore returns would then refer to a slot with different contents. A fixed array with a use counter avoids both problems. An accepted hit writes two integers, entries never change place, and finding the least recently used one is a scan over eight numbers that happens only when a new token is kept.

I put this into a small class, VerifiedTokens, because the lookup, the counter and the choice of a place now share state. Three free functions around a bare container would have to pass the counter between them. The instance is still a function-local thread_local, so each thread has its own and no locking is needed. The counter is a uint64_t that starts at zero and is incremented before it is assigned, which leaves zero free to mark an unused place.

A use should count only when the request is accepted. ParseToken therefore finds the entry, runs TimeClaimsError on its claims, and calls Use only after that check has passed. If the lookup itself refreshed the entry, a client that keeps sending a token whose nbf lies after now would hold its place ahead of clients whose requests succeed. The refusal path keeps its text and its return value, and the entry merely ages.

For expiry, each entry stores its exp as a double, read once by ExpiryOf when the token is kept. A token without exp gets infinity and so never counts as expired. The comparison is expires < at, which matches the documented rule that a token is expired when exp lies before now. Take an entry with exp 1000: at now = 1000 it is not expired and competes by last use, while at now = 1001 its place is reused first, even if it was used more recently than the others. Under the present lines, exp plays no part in which entry goes.

The value of now comes from the caller, and it does not have to increase from one call to the next. If a test passes a late time and then an earlier one, an entry may have been given away as expired although its token is good again at the earlier time. That costs one full check and changes no answer, since a token that is not in the store is verified from the start. Dropping an entry is always safe in that sense.

Filling a place needs some care, because it overwrites an old entry. Assigning key, token and claims one after another could leave a new token beside the previous entry's claims if an allocation failed halfway. Keep therefore builds a complete Verified first and then moves it into the place, so the copies that can fail happen before the old entry is touched. Find also skips places whose last_use is zero, so the empty strings in an unused place are never compared with anything.

The lookup condition itself stays as it is: equal length, then ConstantTimeEqual on the token, then the key. Entries made under a key that is no longer in use cannot match a lookup with the new key, so they age and are replaced like any idle token. The callers, among them the guard code and the sign-in code, use ParseToken with the same arguments as before and need no change.

This order has a limit. If nine clients take strict turns on one thread, the least recently used token is always the one that comes next, so every request misses, just as it does under the present order. The gain appears with uneven traffic, where a few tokens dominate and others pass through. I expect that to be the usual pattern, although I infer it from how access tokens are used and have not measured it.

Which entry is dropped cannot be observed through ParseToken, because a hit and a full check give the same result. A test should therefore pin down the answers while entries are being replaced. It can verify nine or more distinct tokens, go back to the first, and check that each call returns that token's own id claim. It should also parse a token after its exp, expect "Token is expired", verify enough others to fill the store, and then parse the first again at an earlier time and expect success.

@@ -1,6 +1,8 @@
 #include "auth/jwt.h"
 
-#include <deque>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// How many verified tokens each thread keeps.
+constexpr size_t kVerifiedKept = 8;
 
 // {"alg":"HS256","typ":"JWT"}
 constexpr std::string_view kHeaderPart = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
@@ -37,6 +42,14 @@
   if (ec || !v.is_object()) return false;
   *out = std::move(v.as_object());
   return true;
+}
+
+// The Unix second after which the claims are expired, infinity when they
+// carry no exp.
+double ExpiryOf(const json::object& claims) {
+  const json::value* v = claims.if_contains("exp");
+  if (v == nullptr || !v->is_number()) return std::numeric_limits<double>::infinity();
+  return v->to_number<double>();
 }
 
 // The refusal of the time claims, empty when they hold. A present claim that
@@ -63,35 +76,62 @@
   return {};
 }
 
-// The tokens this thread verified last, with their claims: a client sends
-// the same token with every request, and its signature and claims need
-// checking only once per key; the time claims are read every time.
+// A token whose signature and claims were found good under `key`.
 struct Verified {
   std::string key;
   std::string token;
   json::object claims;
+  double expires = 0;     // see ExpiryOf
+  uint64_t last_use = 0;  // 0: the place is free
 };
 
-std::deque<Verified>& VerifiedHere() {
-  thread_local std::deque<Verified> kept;
-  return kept;
-}
-
-constexpr size_t kVerifiedKept = 8;
-
-// Compared in constant time: a kept token is another client's.
-const json::object* VerifiedBefore(std::string_view token, std::string_view key) {
-  for (const Verified& v : VerifiedHere()) {
-    if (v.token.size() == token.size() && core::ConstantTimeEqual(v.token, token) && v.key == key) return &v.claims;
-  }
-  return nullptr;
-}
-
-void KeepVerified(std::string_view token, std::string_view key, const json::object& claims) {
-  std::deque<Verified>& kept = VerifiedHere();
-  if (kept.size() == kVerifiedKept) kept.pop_back();
-  kept.push_front({std::string(key), std::string(token), claims});
-}
+// The verified tokens of one thread, with their claims: a client sends the
+// same token with every request, and its signature and claims need checking
+// only once per key while it stays in use; the time claims are read every
+// time.
+class VerifiedTokens {
+ public:
+  static VerifiedTokens& Here() {
+    thread_local VerifiedTokens kept;
+    return kept;
+  }
+
+  // The entry of `token` under `key`, nullptr when it is not kept; good until
+  // the next Keep. Compared in constant time: a kept token is another client's.
+  Verified* Find(std::string_view token, std::string_view key) {
+    for (Verified& v : places_) {
+      if (v.last_use == 0) continue;
+      if (v.token.size() == token.size() && core::ConstantTimeEqual(v.token, token) && v.key == key) return &v;
+    }
+    return nullptr;
+  }
+
+  // Counts an accepted request. A refused one is not counted, so that its
+  // token does not outlast those that still work.
+  void Use(Verified* v) { v->last_use = ++uses_; }
+
+  // The entry is built whole before it replaces another: a failed copy must
+  // not leave one token beside the claims of the other.
+  void Keep(std::string_view token, std::string_view key, const json::object& claims, int64_t now) {
+    Verified fresh{std::string(key), std::string(token), claims, ExpiryOf(claims), ++uses_};
+    *PlaceFor(now) = std::move(fresh);
+  }
+
+ private:
+  // A free place or that of an expired token, else the one unused for longest.
+  Verified* PlaceFor(int64_t now) {
+    const double at = static_cast<double>(now);
+    Verified* idle = &places_.front();
+    for (Verified& v : places_) {
+      if (v.last_use == 0 || v.expires < at) return &v;
+      if (v.last_use < idle->last_use) idle = &v;
+    }
+    return idle;
+  }
+
+  std::array<Verified, kVerifiedKept> places_;
+  uint64_t uses_ = 0;
+};
 
 }  // namespace
 
@@ -119,12 +159,14 @@
     *err = "secret key is required";
     return false;
   }
-  if (const json::object* seen = VerifiedBefore(token, key)) {
-    if (std::string e = TimeClaimsError(*seen, now); !e.empty()) {
+  VerifiedTokens& verified = VerifiedTokens::Here();
+  if (Verified* seen = verified.Find(token, key)) {
+    if (std::string e = TimeClaimsError(seen->claims, now); !e.empty()) {
       *err = std::move(e);
       return false;
     }
-    if (claims != nullptr) *claims = *seen;
+    verified.Use(seen);
+    if (claims != nullptr) *claims = seen->claims;
     err->clear();
     return true;
   }
@@ -178,7 +220,7 @@
     *err = std::move(e);
     return false;
   }
-  KeepVerified(token, key, parsed);
+  verified.Keep(token, key, parsed, now);
   if (claims != nullptr) *claims = std::move(parsed);
   err->clear();
   return true;
